The plane tests lean almost entirely on planes that line up with the coordinate axes. Distances, closest points and intersections with lines, segments and rays are checked against horizontal planes, so a mistake in the x or y part of the normal could go unnoticed. Please have every test in this file also cover a plane tilted against all three axes, with expected values that can still be worked out by hand. This should include construction, direction tests, tolerance, both kinds of intersection, coplanarity, transformation and parameters. The existing checks must stay as they are.

The weakness here is in the choice of planes. The distance test ends with `isOn` checks at (9, 9, 2 + 0.5e-10) and (9, 9, 2 + 2e-10), so its plane is z = 2. The table of lines, segments and rays is written for z = 1. With a normal of (0, 0, 1), the x and y products in every dot product vanish, whatever the code does with them.

An example shows what slips through. Suppose a distance routine subtracted only the z coordinate of the origin. For z = 2 and the point (5, 5, -1) that shortcut gives -3, which is the correct signed distance, so a horizontal plane cannot expose it. On the plane x + 2y + 2z = 9 with origin (1, 2, 2), the point (2, 1, -2) gives -4 by the shortcut. The correct value is (2 + 2 - 4 - 9) / 3 = -3, so a check there would fail for the faulty routine.

I therefore want one tilted plane that every test can share. The plane x + 2y + 2z = 9 suits this because the normal (1, 2, 2) has length 3, which keeps distances and projected points in whole numbers or thirds. Its origin is (1, 2, 2), its u axis is (2, -2, 1) and its v axis is (2, 1, -2). Both axes have length 3, they are perpendicular to each other, and their cross product is (3, 6, 6). A reader can verify all of this on paper, which is the rule the header comment sets for the file.

One alternative is to take the existing cases and rotate them together with their planes. That would need little new data, but the expected values would then come from the same matrix code that the last test is meant to check. A wrong rotation could move both sides of the comparison in the same way. Literal coordinates avoid that dependency. A small function that returns the plane, together with a constant for its unit normal, is enough to share it, and I see no reason to move it into the shared test support header while only these tests need it.

For construction, the three-point form should report the origin and both axes unchanged. The existing example has axes along X and Y, so only one term of its cross product is nonzero. With the tilted axes, each component of the cross product is built from two nonzero terms, for example 4 - 1 for x. The expected unit normal is (1/3, 2/3, 2/3), and building the plane from a point and the vector (1, 2, 2) must give the same one. Setting a plane from the origin and the two axes should also agree, and the other two defining points must lie on it.

The direction tests currently compare against the XY plane. A pair of tilted planes is more demanding, because the dot product of (1, 2, 2) and (2, -2, 1) is 2 - 4 + 2 and vanishes only through cancellation. For the parallel case I use the normal (2, 4, 4), which has the same direction and another length. The tilted plane is neither perpendicular nor parallel to the XY plane, so both of those answers must be false. The name `slanted` is already taken by a local plane in that test, so I call the shared plane oblique.

For distances I use one point on each side. The point (4, 2, 5) gives (4 + 4 + 10 - 9) / 3 = 3, and its closest point is (3, 0, 3). The point (2, 1, -2) gives -3, and its closest point is (3, 3, 0). Each of these points differs from its closest point in all three coordinates, so a projection that moves only along z cannot pass. I compare the distances with `EXPECT_NEAR` and a margin of 1e-12, because thirds are not exact in binary and demanding near-equality of the last bits would test rounding rather than geometry.

The tolerance deserves its own pair of checks. On a horizontal plane an offset in z and an offset along the normal are the same number. On the tilted plane a rise of dz in z moves a point only 2/3 of dz away from the plane. A rise of 1.2e-10 is therefore 0.8e-10 off and within the default tolerance of 1e-10, although the rise itself exceeds it. A rise of 4e-10 is more than 2.6e-10 off and must be rejected. Both values stay far enough from the limit that rounding near 3 does not matter.

The intersection table needs a second plane. The present loop calls `plane.intersectWith` with the one local plane, so rows for another plane cannot simply join it. I could give each row a plane of its own, but that would touch every existing row and repeat the same value. A second table, run through the same checking code as the first, leaves the existing rows untouched. A lambda that takes the plane and the rows does this and keeps the rule that the point is compared only when `meets` is true.

The tilted rows follow the kinds of the first table. A vertical line through (1, 0, 0) satisfies 1 + 2z = 9 at z = 4, so it must meet the plane at (1, 0, 4). The segment from (0, 0, 0) to (2, 4, 4) crosses at (1, 2, 2). A segment that stops at (1, 2, 1.9) reaches only 8.8 on the left side of the equation, so it must miss. A ray from (4, 2, 5) along (-1, -2, -2) arrives at (3, 0, 3), and one from the same point along Z moves away.

The parallel rows run along the two axes of the plane, once from (0, 0, 0) and once from (3, 0, 3), which lies in the plane. Both must report no single point. Here too the dot product with the normal is zero by cancellation and not because the components are zero. I leave out a tilted segment that ends exactly on the plane. Its outcome could depend on how the end parameter rounds, and the horizontal table already covers that case with exact numbers.

For two planes, substituting z = 2 into x + 2y + 2z = 9 leaves x + 2y = 5, so the common line runs along (2, -1, 0). I check its direction without regard to sign and require its point to lie on both planes, just as the existing pair is treated. For coplanarity, a plane through (3, 3, 0) with normal (-2, -4, -4) is the same plane seen from the other side. One through (3, 3, 1) is shifted by 2/3 and is not.

For the transformation, a quarter turn about Z maps (x, y, z) to (-y, x, z), so the plane becomes -2x + y + 2z = 9 with normal (-2, 1, 2) / 3. The point (-3, 6, 3) then lies 3 off the plane, with the foot of its perpendicular at (-1, 5, 1). That foot is one u step and one v step from the turned origin (-2, 1, 2). Passing the point through `paramOf` and `evalPoint` therefore involves both axes, and those axes are not unit vectors. A missing division by their squared length would show. Reversing the normal must turn the signed distance from 3 into -3.

All of these expectations come from plane geometry and from behaviour that the file already describes, namely axes kept as given and a sign taken against the normal. The one point that probably deserves attention on the first run is the parameter round trip with axes of length 3, since the existing round trip starts from `kXYPlane`, whose axes are probably unit vectors. The foot of the perpendicular is the right answer there too, so a failure would point to a real error. The header comment should mention the tilted plane, and the comment that says the plane is z = 1 should refer only to the rows it describes.

@@ -4,7 +4,8 @@
  * vector whose side follows from the order of the axes. Degenerate input yields an invalid plane
  * that answers false to the tests tried here, so callers can ask without a check beforehand.
  * Intersections return a bool and deliver the point or line through an argument that matters only
- * on success.
+ * on success. Every test also asks about one plane tilted against all three coordinate axes, since
+ * a horizontal plane cannot show a mistake in the x and y parts of the normal.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using ge_test::near;
+
+// The plane x + 2y + 2z = 9. Its u axis (2, -2, 1) and v axis (2, 1, -2) are at right angles and
+// both 3 long. Their cross product (3, 6, 6) gives the unit normal (1, 2, 2) / 3.
+AcGePlane obliquePlane() {
+  return AcGePlane(AcGePoint3d(3, 0, 3), AcGePoint3d(1, 2, 2), AcGePoint3d(3, 3, 0));
+}
+
+const AcGeVector3d kObliqueNormal(1.0 / 3, 2.0 / 3, 2.0 / 3);
 
 // The axes run from the middle point to the outer two and keep their lengths 2 and 3; only the
 // normal is brought to unit length.
@@ -35,6 +44,13 @@
   // The other turn gives the opposite normal.
   EXPECT_TRUE(near(AcGePlane(v, origin, u).normal(), -AcGeVector3d::kZAxis));
   EXPECT_TRUE(near(AcGePlane(AcGePoint3d(1, 1, 1), AcGeVector3d(0, 0, 5)).normal(), AcGeVector3d::kZAxis));
+  // Here no part of either axis is zero, so every term of the cross product counts.
+  obliquePlane().get(o, uAxis, vAxis);
+  EXPECT_TRUE(near(o, AcGePoint3d(1, 2, 2)));
+  EXPECT_TRUE(near(uAxis, AcGeVector3d(2, -2, 1)));
+  EXPECT_TRUE(near(vAxis, AcGeVector3d(2, 1, -2)));
+  EXPECT_TRUE(near(obliquePlane().normal(), kObliqueNormal));
+  EXPECT_TRUE(near(AcGePlane(AcGePoint3d(1, 2, 2), AcGeVector3d(1, 2, 2)).normal(), kObliqueNormal));
 }
 
 TEST(GePlane, VerticalPlanesArePerpendicularToTheXYPlane) {
@@ -46,6 +62,13 @@
   EXPECT_TRUE(vertical.isPerpendicularTo(AcGePlane::kXYPlane));
   const AcGePlane slanted(AcGePoint3d(0, 0, 5), AcGePoint3d(1, 1, 2), AcGePoint3d(3, 2, 9));
   EXPECT_FALSE(slanted.isPerpendicularTo(AcGePlane::kXYPlane));
+  // Two tilted planes are perpendicular when their normals are: the dot product of (1, 2, 2) and
+  // (2, -2, 1) is 2 - 4 + 2 = 0. The length of a normal does not matter for parallel planes.
+  const AcGePlane oblique = obliquePlane();
+  EXPECT_TRUE(oblique.isPerpendicularTo(AcGePlane(AcGePoint3d(0, 0, 0), AcGeVector3d(2, -2, 1))));
+  EXPECT_TRUE(oblique.isParallelTo(AcGePlane(AcGePoint3d(0, 0, 0), AcGeVector3d(2, 4, 4))));
+  EXPECT_FALSE(oblique.isPerpendicularTo(AcGePlane::kXYPlane));
+  EXPECT_FALSE(oblique.isParallelTo(AcGePlane::kXYPlane));
   // Points on one line span no plane: no normal, and no direction test holds.
   const AcGePlane none(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 1), AcGePoint3d(2, 2, 2));
   EXPECT_FALSE(none.isValid());
@@ -59,6 +82,12 @@
   EXPECT_TRUE(plane.isPerpendicularTo(AcGePlane::kXYPlane));
   // From (1, 0, 0) the offset is (2, 2, -4), that is 2 along the first axis and -4 along Z.
   EXPECT_TRUE(plane.isOn(AcGePoint3d(3, 2, -4)));
+  // Set from the tilted origin and axes, the same object takes the new plane and leaves the old one.
+  plane.set(AcGePoint3d(1, 2, 2), AcGeVector3d(2, -2, 1), AcGeVector3d(2, 1, -2));
+  EXPECT_TRUE(near(plane.normal(), kObliqueNormal));
+  EXPECT_TRUE(plane.isOn(AcGePoint3d(3, 0, 3)));
+  EXPECT_TRUE(plane.isOn(AcGePoint3d(3, 3, 0)));
+  EXPECT_FALSE(plane.isOn(AcGePoint3d(3, 2, -4)));
 }
 
 TEST(GePlane, DistancesAndClosestPoint) {
@@ -72,6 +101,18 @@
   // twice it does not.
   EXPECT_TRUE(plane.isOn(AcGePoint3d(9, 9, 2 + 0.5e-10)));
   EXPECT_FALSE(plane.isOn(AcGePoint3d(9, 9, 2 + 2e-10)));
+  // For the tilted plane the signed distance is (x + 2y + 2z - 9) / 3, and each closest point
+  // differs from the given point in all three coordinates.
+  const AcGePlane oblique = obliquePlane();
+  EXPECT_NEAR(oblique.signedDistanceTo(AcGePoint3d(4, 2, 5)), 3.0, 1e-12);
+  EXPECT_NEAR(oblique.signedDistanceTo(AcGePoint3d(2, 1, -2)), -3.0, 1e-12);
+  EXPECT_NEAR(oblique.distanceTo(AcGePoint3d(2, 1, -2)), 3.0, 1e-12);
+  EXPECT_TRUE(near(oblique.closestPointTo(AcGePoint3d(4, 2, 5)), AcGePoint3d(3, 0, 3)));
+  EXPECT_TRUE(near(oblique.closestPointTo(AcGePoint3d(2, 1, -2)), AcGePoint3d(3, 3, 0)));
+  // The tolerance applies along the normal: a rise of 1.2e-10 in z is only 0.8e-10 off the plane,
+  // while a rise of 4e-10 is more than 2.6e-10 off it.
+  EXPECT_TRUE(oblique.isOn(AcGePoint3d(3, 0, 3 + 1.2e-10)));
+  EXPECT_FALSE(oblique.isOn(AcGePoint3d(3, 0, 3 + 4e-10)));
 }
 
 TEST(GePlane, IntersectionWithStraightEntities) {
@@ -84,7 +125,7 @@
     bool meets;
     AcGePoint3d at;
   };
-  // The plane is z = 1. The crossing line falls by 1 per step from z = 5, so four steps reach (4,
+  // Here the plane is z = 1. The crossing line falls by 1 per step from z = 5, so four steps reach (4,
   // 0, 1). A line lying in the plane has no single common point and counts as not meeting, while a
   // segment's end point belongs to it.
   const std::vector<Case> cases = {
@@ -107,14 +148,36 @@
        AcGePoint3d(2, 0, 1)},
       {"ray away", std::make_shared<AcGeRay3d>(AcGePoint3d(2, 0, 4), AcGeVector3d(0, 0, 1)), false, {}},
   };
-  for (const Case& c : cases) {
-    AcGePoint3d at;
-    EXPECT_EQ(plane.intersectWith(*c.entity, at), c.meets) << c.name;
-    // The point is compared only on a hit, as the other rows hold just a placeholder.
-    if (c.meets) {
-      EXPECT_TRUE(near(at, c.at)) << c.name;
+  // Here the plane is x + 2y + 2z = 9. The two lines that miss run along its u and v axes, and the
+  // short segment ends where the left side is 8.8.
+  const std::vector<Case> obliqueCases = {
+      {"oblique, line crossing", std::make_shared<AcGeLine3d>(AcGePoint3d(1, 0, 0), AcGeVector3d::kZAxis),
+       true, AcGePoint3d(1, 0, 4)},
+      {"oblique, line parallel", std::make_shared<AcGeLine3d>(AcGePoint3d(0, 0, 0), AcGeVector3d(2, -2, 1)),
+       false, {}},
+      {"oblique, line in the plane",
+       std::make_shared<AcGeLine3d>(AcGePoint3d(3, 0, 3), AcGeVector3d(2, 1, -2)), false, {}},
+      {"oblique, segment reaching",
+       std::make_shared<AcGeLineSeg3d>(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 4, 4)), true,
+       AcGePoint3d(1, 2, 2)},
+      {"oblique, segment short of it",
+       std::make_shared<AcGeLineSeg3d>(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 2, 1.9)), false, {}},
+      {"oblique, ray towards", std::make_shared<AcGeRay3d>(AcGePoint3d(4, 2, 5), AcGeVector3d(-1, -2, -2)),
+       true, AcGePoint3d(3, 0, 3)},
+      {"oblique, ray away", std::make_shared<AcGeRay3d>(AcGePoint3d(4, 2, 5), AcGeVector3d::kZAxis), false, {}},
+  };
+  const auto check = [](const AcGePlane& target, const std::vector<Case>& rows) {
+    for (const Case& c : rows) {
+      AcGePoint3d at;
+      EXPECT_EQ(target.intersectWith(*c.entity, at), c.meets) << c.name;
+      // The point is compared only on a hit, as the other rows hold just a placeholder.
+      if (c.meets) {
+        EXPECT_TRUE(near(at, c.at)) << c.name;
+      }
     }
-  }
+  };
+  check(plane, cases);
+  check(obliquePlane(), obliqueCases);
 }
 
 TEST(GePlane, TwoPlanesShareALine) {
@@ -133,6 +196,14 @@
   // position.
   EXPECT_TRUE(floor.isCoplanarTo(AcGePlane(AcGePoint3d(5, 5, 2), AcGeVector3d(0, 0, -3))));
   EXPECT_FALSE(floor.isCoplanarTo(AcGePlane(AcGePoint3d(5, 5, 3), AcGeVector3d::kZAxis)));
+  // At z = 2 the tilted plane leaves x + 2y = 5, a line along (2, -1, 0).
+  const AcGePlane oblique = obliquePlane();
+  ASSERT_TRUE(oblique.intersectWith(floor, common));
+  EXPECT_TRUE(common.direction().isParallelTo(AcGeVector3d(2, -1, 0)));
+  EXPECT_TRUE(floor.isOn(common.pointOnLine()));
+  EXPECT_TRUE(oblique.isOn(common.pointOnLine()));
+  EXPECT_TRUE(oblique.isCoplanarTo(AcGePlane(AcGePoint3d(3, 3, 0), AcGeVector3d(-2, -4, -4))));
+  EXPECT_FALSE(oblique.isCoplanarTo(AcGePlane(AcGePoint3d(3, 3, 1), AcGeVector3d(1, 2, 2))));
 }
 
 TEST(GePlane, TransformAndParameters) {
@@ -147,6 +218,17 @@
   EXPECT_TRUE(near(plane.evalPoint(plane.paramOf(AcGePoint3d(4, 3, 9))), AcGePoint3d(4, 1, 9), 1e-12));
   plane.reverseNormal();
   EXPECT_TRUE(near(plane.normal(), AcGeVector3d::kYAxis, 1e-12));
+  // A quarter turn about Z takes (x, y, z) to (-y, x, z), so the tilted plane becomes
+  // -2x + y + 2z = 9.
+  AcGePlane turned = obliquePlane();
+  turned.transformBy(AcGeMatrix3d::rotation(ge_test::kPi / 2, AcGeVector3d::kZAxis, AcGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(near(turned.normal(), AcGeVector3d(-2.0 / 3, 1.0 / 3, 2.0 / 3), 1e-12));
+  // The point lies 3 off the plane, and its foot is one u and one v step from the turned origin.
+  const AcGePoint3d above(-3, 6, 3);
+  EXPECT_TRUE(near(turned.evalPoint(turned.paramOf(above)), AcGePoint3d(-1, 5, 1), 1e-12));
+  EXPECT_NEAR(turned.signedDistanceTo(above), 3.0, 1e-12);
+  turned.reverseNormal();
+  EXPECT_NEAR(turned.signedDistanceTo(above), -3.0, 1e-12);
 }
 
 }  // namespace
